When a host resolves to several addresses and one of them is silent, opening an IPMI session spends every configured try on that address before it asks the next one. A session that has probably expired is treated the same way: the command goes into it with all the tries before the session is opened again. Both waits come out of one time limit, so a reachable target can be slow to open or missed altogether. An answering address should be found without that wait, and a doubtful session given up sooner. Slow addresses must still get their full tries, and hosts with one address must open as today.

The delay starts in `OpenAnyAddress`. It walks the resolved addresses in order and calls `OpenHere({timings_, deadline})` for each one, so every address is asked with the full `timings_.tries`. Only when that returns `Opening::Silence` or `Opening::NoServer` does the loop move on. `NoServer` is probably quick, because something reports that nobody listens. Silence is the expensive outcome, because the code can only learn of it by waiting out all the tries.

All addresses share one `deadline`. Time spent on a silent first address is therefore lost to the second one, and if the tries add up to the whole limit, the second address gets no useful time at all. A host with two address records where only one is routed is an ordinary setup, so this deserves better than a plain sequential walk.

`Send` has the same weakness in another form. It already computes `mayBeLost`, yet it puts the command into the old session with the full patience even when that flag is set. Only after that silence does it log that it opens the session again. The reopening then has to search the addresses with what remains of the limit, so the two waits add up in exactly the case where the old session was doubtful from the start.

For the addresses I want two rounds. The first asks each address once, and the second asks those that stayed silent with all the tries. An address that answers promptly is then found after at most one unanswered request to each address before it. The first round only makes sense with more than one address and more than one try, so otherwise there is a single round with `timings_.tries`, which is what happens today.

I considered dividing the remaining time between the addresses instead. That would cut into the handshake as well, since `OpenHere` carries on with the same patience once somebody answers, and a target that does answer should have the whole limit. Asking all addresses in parallel would be faster still, but the class works through the one `channel_`, so that would be a much larger redesign for a modest gain over the short first round.

The reduced number of tries must not leak into the handshake. At present `OpenHere` ends with `OpenPlus(patience)`, which would carry a single try through the whole negotiation, and one lost packet would then spoil a good address. So `OpenHere` uses its patience for the capabilities question only and calls `OpenPlus` with `timings_` and the same `patience.deadline`. No signature has to change for this, because the configured timings are already a member.

Another choice is whether the second round gets all the tries or one fewer. One fewer would keep the number of requests per address as it is now, but it would hurt slow targets. Take two tries and an address whose answer arrives during the second wait. Today that answer probably still counts, since both requests leave through the same open channel. Split into one try and one try, with the channel opened anew in between, it would be missed both times. I therefore give the last round the full count and accept one extra request per silent address.

Not every address belongs in the second round. One where nobody listens has given its verdict, and one whose channel cannot be opened is skipped today as well, so both drop out. A less obvious case is an address that answers the capabilities question and then goes silent in the handshake, because `OpenHere` probably reports that as `Silence` too. I tell the two apart with `lastHeard_`: I take the time before asking, and only an address with `lastHeard_ < asked` is asked again. Otherwise the whole handshake would be repeated against a target that has already had its full chance.

Any outcome other than silence or nobody listening still ends the search at once, in either round. This matters most for `Opening::LoginRefused`, because trying the same login at another address of the same host could count as a further failed attempt. Where the loop used to break and return `opening`, it now returns directly, since a `break` would leave only the inner loop.

Take four tries and two addresses, the first silent and the second answering promptly. Under the present lines the first address gets four requests, and the second is asked only after all four go unanswered. With two rounds the first address gets one request, then the second is asked, answers, and goes through the handshake with all four tries. If both are silent, the present code sends eight requests in total, while the new code sends ten, as far as the deadline allows. That is the price of the scheme, and it falls only on an opening that the first round does not settle.

In `Send` I cap the first attempt at two tries when `mayBeLost` is set. With four configured tries and an expired session, the command goes out twice instead of four times before the session is opened again. With one configured try nothing changes, because the cap is a minimum of the two values. I choose two rather than one so that a single lost packet does not throw away an idle session that is still alive. When `mayBeLost` is false, the attempt keeps the full `timings_.tries`.

There is a trade-off here. A command that the target answers very slowly after a long idle period can now lead to a reopened session and be sent again, where it used to be answered within the later tries. The present code already resends after silence in a doubtful session, so this is not a new kind of behaviour, but it can happen sooner. Callers reach this through `IpmiClient`, which passes `Send` straight on, and neither the arguments nor the meaning of the result changes for them.

`Close` already builds a copy of the timings with at most two tries by hand. Now that three places need such a copy, I put it into a small helper, `WithTries`, and let `Close` use it with the same limit of two. The helper takes a minimum, so it can never raise the configured number. One visible side effect remains in the log: an address that is silent in both rounds produces the level 2 record "does not answer" twice, which is accurate, since it has been asked twice.

Tests should pin down how often each address is asked. With a silent first address and an answering second one, the first should see exactly one request before the session opens on the second. A lone address that answers only its last permitted request must still open, and so must one of two addresses that ignores the first round. An address that answers the capabilities question and then goes quiet should not be asked again. For `Send`, a target that has forgotten an idle session should see the command at most twice before the new opening begins.

@@ -1,10 +1,12 @@
 /*
  * Opens and keeps an IPMI LAN session with RMCP+ over whichever address of the host answers. Open
- * resolves the host, asks each address for its channel authentication capabilities and runs the
+ * resolves the host and asks each address for its channel authentication capabilities. Several
+ * addresses are first asked once each, so that a silent one does not hold up the others; those that
+ * stayed silent are then asked again with all the tries. Where a server answers, Open runs the
  * handshake over the suites and privileges to try, then raises the session privilege. Send wraps
- * each command in the session and, when the session may have expired, opens it again once and
- * resends. Close asks the target to close the session and then drops the channel, and Open always
- * closes first.
+ * each command in the session and, when the session may have expired, gives it only a few tries
+ * there before it opens the session again once and resends. Close asks the target to close the
+ * session and then drops the channel, and Open always closes first.
  */
 #include "common/ipmi/LanTransport.h"
 
@@ -26,6 +28,15 @@
 constexpr u8 kPlusWanted = 0x80;
 constexpr std::size_t kLongestName = 16;
 constexpr std::size_t kMostData = 1024;
+constexpr u32 kTriesInDoubt = 2;  // for a command in a session that may have expired
+constexpr u32 kTriesToClose = 2;
+
+// The same timings with at most the given number of tries; it never raises the configured number.
+IpmiTimings WithTries(const IpmiTimings& timings, u32 most) {
+  IpmiTimings limited = timings;
+  limited.tries = std::min(timings.tries, most);
+  return limited;
+}
 
 IPMICOMMAND ApplicationCommand(u8 command, std::vector<u8> data) {
   return {command, std::move(data), kNetFnApplication};
@@ -61,19 +72,41 @@
 }
 
 Opening LanTransport::OpenAnyAddress(Clock::time_point deadline) {
+  const auto addresses = Resolve(host_, port_);
+  std::vector<const Endpoint*> waiting;
+  for (const Endpoint& endpoint : addresses) {
+    waiting.push_back(&endpoint);
+  }
+  // A silent address must not hold up one that answers: with several, a first round asks each of
+  // them once. The last round has all the tries, and for a single address it is the only round.
+  std::vector<u32> rounds{timings_.tries};
+  if (waiting.size() > 1 && timings_.tries > 1) {
+    rounds.insert(rounds.begin(), 1);
+  }
   Opening opening = Opening::Failed;
-  for (const Endpoint& endpoint : Resolve(host_, port_)) {
-    if (!channel_.Open(endpoint)) {
-      continue;
-    }
-    opening = OpenHere({timings_, deadline});
-    // Only silence or nobody listening moves on to the next address; any other outcome ends the
-    // search.
-    if (opening != Opening::Silence && opening != Opening::NoServer) {
-      break;
-    }
-    KELVAR_LOG(2) << "IPMI: " << host_ << " port " << port_
-                  << (opening == Opening::Silence ? " does not answer" : ": nobody listens");
+  for (const u32 tries : rounds) {
+    const IpmiTimings asking = WithTries(timings_, tries);
+    std::vector<const Endpoint*> silent;
+    for (const Endpoint* endpoint : waiting) {
+      if (!channel_.Open(*endpoint)) {
+        continue;
+      }
+      const Clock::time_point asked = Clock::now();
+      opening = OpenHere({asking, deadline});
+      // Only silence or nobody listening moves on to the next address; any other outcome ends the
+      // search.
+      if (opening != Opening::Silence && opening != Opening::NoServer) {
+        return opening;
+      }
+      KELVAR_LOG(2) << "IPMI: " << host_ << " port " << port_
+                    << (opening == Opening::Silence ? " does not answer" : ": nobody listens");
+      // The next round is for addresses that have said nothing at all. One that answered and fell
+      // silent in the handshake has had all its tries there.
+      if (opening == Opening::Silence && lastHeard_ < asked) {
+        silent.push_back(endpoint);
+      }
+    }
+    waiting = std::move(silent);
   }
   return opening;
 }
@@ -89,7 +122,9 @@
   if (heard != Heard::Answer) {
     return heard == Heard::NoServer ? Opening::NoServer : Opening::Silence;
   }
-  return OpenPlus(patience);
+  // The caller may allow the question above fewer tries than configured. Now that a server is known
+  // to be there, the handshake gets all of them, within the same deadline.
+  return OpenPlus({timings_, patience.deadline});
 }
 
 Opening LanTransport::OpenPlus(const Patience& patience) {
@@ -206,7 +241,9 @@
   // expiry time.
   const bool mayBeLost = unanswered_ || Clock::now() - lastHeard_ >= std::chrono::milliseconds(timings_.idleExpiryMs);
   Reply reply;
-  Heard heard = session_ ? Command(*session_, patience, command, reply) : Heard::Silence;
+  // A doubtful session gets few tries, which leaves more of the time limit for opening it again.
+  const IpmiTimings first = WithTries(timings_, mayBeLost ? kTriesInDoubt : timings_.tries);
+  Heard heard = session_ ? Command(*session_, {first, patience.deadline}, command, reply) : Heard::Silence;
   if (heard != Heard::Answer && mayBeLost) {
     KELVAR_LOG(2) << "IPMI: no answer in an idle session, opening it again";
     session_.reset();
@@ -228,9 +265,8 @@
 void LanTransport::Close() noexcept {
   try {
     if (session_) {
-      IpmiTimings shortly = timings_;
       // Closing sends the request at most twice.
-      shortly.tries = std::min(timings_.tries, 2U);
+      const IpmiTimings shortly = WithTries(timings_, kTriesToClose);
       Bytes id;
       AppendU32(id, session_->TargetId());
       Reply reply;
